The status object that lumarinctl builds for a projector can mix two states. ProjectorStatusJson asks the projector for each value separately, so a state published by another thread halfway through leaves power describing the earlier state while cells and part of codes describe the later one. A script then sees contradictory values in one report. The whole object should describe a single published state, so that words, list cells and raw codes always agree. It should also stay at the published state when the calling thread has a connection open. Keys, their order and null rules stay as they are.

ProjectorStatusJson fills one JSON object, but it collects the contents through a long series of independent calls on the projector. Name, address, reachability, power, input, mute, errors, lamps, manufacturer, class and the Class 2 values are each fetched on their own, the list cells come from `GetProjectorCells(projector)`, and `codes` goes back to the projector for several flags. Nothing in the function ties these calls to the same moment.

That matters because a projector's state is shared between threads. The program publishes a new state when a connection window closes, and also when a status notification is applied, and either can happen on another thread. Each getter is safe by itself, but the lock behind it protects only that one read. A publication between two getters is therefore enough to give an object that no single state ever contained.

Power shows the problem well. Suppose the published state has power result 0 and power code 0 when `GetPowerStatus` runs, and another thread publishes power code 1 before the cells are built. Under the present lines, `power` is `PowerWord(0)` and `codes.power` is 0, because both use the local variable filled earlier. `cells.power`, however, comes from the later call and holds the text for code 1. The same object says that the projector is off and on.

Reachability is fetched twice, which makes the fault visible without the cells. `IsReachable()` supplies the top-level `reachable` and is called again for `codes.reachable`. If the first call returns false and a connection is published before the second, the object holds false at the top and true under `codes`. The same applies to `authenticated`, and to `GetConnectResult()`, which decides whether `security` is null and is then asked for again for `codes.connectResult`.

With one copy taken at the start, both examples come out consistent. If the copy is made before the publication, `power`, `codes.power` and `cells.power` all describe code 0, and both `reachable` values are false. If it is made afterwards, they all describe code 1 and both are true. Either object is a correct report of one moment, and a script cannot tell from its contents that another thread was active.

The projector already offers what I need: `GetState()` returns a `ProjectorState` with the current identity, the flags, the result codes and the values. `GetProjectorCells` also has an overload that takes such a state, so the cells can use the same copy instead of asking for one themselves. I take the copy as the first statement of the function and read everything after that from it, so the projector is not consulted again.

I considered fetching each repeated flag once into a local variable. That would make the two `reachable` values agree, but power could still come from one state and lamps or cells from another. Holding the window lock for the length of the function is no better: a report would then wait for a connection in progress, and notifications probably do not take that lock anyway. A plain copy avoids waiting on the network and covers every field.

There is a second reason to prefer the state over the getters. On the thread that has a connection window open, the read wrappers talk to the projector, while this function is documented as showing the projector as its last connection left it, with nothing contacted. Reading from `GetState()` keeps that promise there too. A caller inside its own window would now get the published values instead of fresh ones, which is the documented meaning, and I expect that the report code does not call it from inside a window.

The conditions have to survive unchanged. Power and mute become words only when their own result equals `LinkResult::Ok`. Input keeps its exception, so a type of `InputStatus::Unavailable` is still shown when the read did not return Ok. `security` stays null while the connect result is -1. For lamps, `highest` still starts at -1, so a successful read with an empty list gives null for `lampHours` and an empty array for `lamps`, while lamps of 1200 and 800 hours give 1200.

One point needs checking against the getters: what they leave in their argument when the result is not Ok. `codes` deliberately carries the raw numbers whatever the read results, so `codes.power` must be the same number when it comes from `state.power.GetCode()`. Outside a window the getters are described as handing out the published copy, so the values should probably be identical, including the error and lamp lists. I would still confirm this for a failed read before relying on it.

The local variables for values and results have no purpose once the state is there, since each result sits beside its value as a member. Dropping them also removes the easiest way for a later key to bring back a separate read. The comment about getters that fill their argument would become false, so it has to describe the state's result codes instead. The description at the top of the file should say that the object is built from one copy of the published state.

The function's signature stays as it is, because the report code passes a `Projector` and the declaration lives in a header. I also leave the JSON layout alone: the same keys are inserted in the same order, with the same types. This means that the schema number does not need to rise. For a projector whose state does not change during the call, the output should be what it is today, subject to the check on failed reads.

A deterministic test can start with a projector that has never been connected. `power`, `input`, `mute`, `errors`, `lampHours`, `lamps`, `manufacturer` and `class` should all be null, the result codes under `codes` should be -1, and `errorLevels` should be an empty array. Comparing every entry of `cells` with `GetProjectorCells(state)` for a state taken just before pins down the list row as well. Applying a power notification and building the object again then covers a value that was read.

The race itself is better pinned by an invariant than by timing. One thread can alternate between two power notifications while another builds objects repeatedly and checks that `power` equals `PowerWord` of `codes.power`, and that `cells.power` is the text belonging to that same code. The second comparison is the one that can fail under the present lines, because the first uses the same local variable on both sides. With a single state, both hold however the threads interleave.

@@ -3,8 +3,8 @@
  * Most read values are checked against their link result and become null when the read did not
  * return Ok, while the codes object keeps the raw numbers beside them. Small word tables turn
  * numeric codes into lowercase words, with null for codes outside a table. ProjectorStatusJson
- * builds the full per-projector object from the other helpers and adds the list-row cells in the
- * user's language.
+ * builds the full per-projector object from one copy of the projector's published state, using the
+ * other helpers, and adds the list-row cells in the user's language.
  */
 #include "tools/lumarinctl/projectorjson.h"
 
@@ -18,6 +18,7 @@
 #include "model/powerstatus.h"
 #include "model/projector.h"
 #include "model/projectorcells.h"
+#include "model/projectorstate.h"
 
 #include <QJsonArray>
 
@@ -190,57 +191,53 @@
 
 QJsonObject ProjectorStatusJson(Projector &projector)
 {
+    // One copy for the whole object: another thread may publish a new state at any moment, and
+    // the words, the cells and the codes must all describe the same one.
+    const ProjectorState state = projector.GetState();
     QJsonObject object{
-        {u"name"_s, projector.GetName()},
-        {u"ipAddress"_s, projector.GetIPAddress()},
-        {u"groupPath"_s, projector.GetPath()},
-        {u"reachable"_s, projector.IsReachable()},
-        {u"authenticated"_s, projector.IsAuthenticated()},
+        {u"name"_s, state.name},
+        {u"ipAddress"_s, state.ipAddress},
+        {u"groupPath"_s, state.groupPath},
+        {u"reachable"_s, state.reachable},
+        {u"authenticated"_s, state.authenticated},
     };
     // How the password is checked: "none", "md5" or "sha256"; null until a projector has greeted.
-    object.insert(u"security"_s, projector.GetConnectResult() == -1
+    object.insert(u"security"_s, state.connectResult == -1
                                      ? QJsonValue()
-                                     : QJsonValue(QString::fromLatin1(pjlink::securityLevelName(
-                                           projector.GetSecurityLevel()))));
-
-    PowerStatus power;
-    // Each getter returns a link result and fills its argument; the filled value is turned into a
-    // word only when that result is Ok.
-    const int powerResult = projector.GetPowerStatus(power);
+                                     : QJsonValue(QString::fromLatin1(
+                                           pjlink::securityLevelName(state.security))));
+
+    // The state holds a link result beside each value; the value is turned into a word only when
+    // that result is Ok.
     object.insert(u"power"_s,
-                  powerResult == LinkResult::Ok ? PowerWord(power.GetCode()) : QJsonValue());
-
-    InputStatus input;
-    const int inputResult = projector.GetInput(input);
+                  state.powerResult == LinkResult::Ok ? PowerWord(state.power.GetCode())
+                                                      : QJsonValue());
+
     // An input that is Unavailable is shown as such even when its read did not return Ok.
     object.insert(u"input"_s,
-                  inputResult == LinkResult::Ok || input.GetType() == InputStatus::Unavailable
-                      ? InputJson(input)
+                  state.inputResult == LinkResult::Ok ||
+                          state.input.GetType() == InputStatus::Unavailable
+                      ? InputJson(state.input)
                       : QJsonValue());
 
-    MuteStatus mute;
-    const int muteResult = projector.GetMuteStatus(mute);
     object.insert(u"mute"_s,
-                  muteResult == LinkResult::Ok ? MuteWord(mute.GetCode()) : QJsonValue());
-
-    std::vector<ErrorStatus> errors;
-    const int errorResult = projector.GetErrorStatus(errors);
+                  state.muteResult == LinkResult::Ok ? MuteWord(state.mute.GetCode())
+                                                     : QJsonValue());
+
     QJsonObject levels;
     // Categories outside kCategories are left out of the object rather than named.
-    for (const ErrorStatus &error : errors) {
+    for (const ErrorStatus &error : state.errors) {
         if (error.GetCategory() >= 0 && error.GetCategory() < int(std::size(kCategories)))
             levels.insert(QString::fromUtf16(kCategories[error.GetCategory()]),
                           LevelWord(error.GetLevel()));
     }
-    object.insert(u"errors"_s, IfRead(errorResult, levels));
-
-    std::vector<LampStatus> lamps;
-    const int lampResult = projector.GetLampStatus(lamps);
+    object.insert(u"errors"_s, IfRead(state.errorResult, levels));
+
     QJsonArray lampArray;
     // highest starts at -1 so that a read with no lamps stays null: lamps of 1200 and 800 hours
     // give 1200.
     int highest = -1;
-    for (const LampStatus &lamp : lamps) {
+    for (const LampStatus &lamp : state.lamps) {
         lampArray.append(QJsonObject{{u"hours"_s, lamp.GetHours()},
                                      {u"on"_s, lamp.GetOn() == LampStatus::Unknown
                                                    ? QJsonValue()
@@ -248,25 +245,22 @@
         highest = std::max(highest, lamp.GetHours());
     }
     // The highest of the lamps: what a lamp-hour alert compares.
-    object.insert(u"lampHours"_s, lampResult == LinkResult::Ok && highest >= 0 ? QJsonValue(highest)
-                                                                               : QJsonValue());
+    object.insert(u"lampHours"_s, state.lampResult == LinkResult::Ok && highest >= 0
+                                      ? QJsonValue(highest)
+                                      : QJsonValue());
     // The lamps array follows the same read rule; each lamp's on value is null when its state is
     // Unknown.
-    object.insert(u"lamps"_s, IfRead(lampResult, lampArray));
-
-    QString manufacturer;
-    const int manufacturerResult = projector.GetManufacturer(manufacturer);
-    object.insert(u"manufacturer"_s, IfRead(manufacturerResult, manufacturer));
-
-    int pjlinkClass = -1;
-    const int classResult = projector.GetClass(pjlinkClass);
-    object.insert(u"class"_s, IfRead(classResult, pjlinkClass));
+    object.insert(u"lamps"_s, IfRead(state.lampResult, lampArray));
+
+    object.insert(u"manufacturer"_s, IfRead(state.manufacturerResult, state.manufacturer));
+
+    object.insert(u"class"_s, IfRead(state.classResult, state.pjlinkClass));
     // class2 is null on its own whenever Class2Json finds nothing read, apart from the class read
     // above.
-    object.insert(u"class2"_s, Class2Json(projector.GetClass2Status()));
+    object.insert(u"class2"_s, Class2Json(state.class2));
 
     // The row of the projector list, in the user's language.
-    const ProjectorCells cells = GetProjectorCells(projector);
+    const ProjectorCells cells = GetProjectorCells(state);
     object.insert(u"cells"_s, QJsonObject{
                                   {u"name"_s, cells.name},
                                   {u"manufacturer"_s, cells.manufacturer},
@@ -282,23 +276,23 @@
     // codes keeps the raw numbers whatever the read results, so the power code appears here even
     // when power above is null.
     object.insert(u"codes"_s, QJsonObject{
-                                  {u"connectResult"_s, projector.GetConnectResult()},
-                                  {u"authorizationRequired"_s, projector.IsAuthorizationRequired()},
-                                  {u"socketError"_s, projector.GetLastSocketError()},
-                                  {u"powerResult"_s, powerResult},
-                                  {u"power"_s, power.GetCode()},
-                                  {u"inputResult"_s, inputResult},
-                                  {u"inputType"_s, input.GetType()},
-                                  {u"inputNumber"_s, input.GetNumber()},
-                                  {u"muteResult"_s, muteResult},
-                                  {u"mute"_s, mute.GetCode()},
-                                  {u"errorResult"_s, errorResult},
-                                  {u"lampResult"_s, lampResult},
-                                  {u"manufacturerResult"_s, manufacturerResult},
-                                  {u"reachable"_s, projector.IsReachable()},
-                                  {u"authenticated"_s, projector.IsAuthenticated()},
-                                  {u"errorLevels"_s, ErrorLevels(errors)},
-                                  {u"lampHours"_s, LampHours(lamps)},
+                                  {u"connectResult"_s, state.connectResult},
+                                  {u"authorizationRequired"_s, state.authorizationRequired},
+                                  {u"socketError"_s, state.lastSocketError},
+                                  {u"powerResult"_s, state.powerResult},
+                                  {u"power"_s, state.power.GetCode()},
+                                  {u"inputResult"_s, state.inputResult},
+                                  {u"inputType"_s, state.input.GetType()},
+                                  {u"inputNumber"_s, state.input.GetNumber()},
+                                  {u"muteResult"_s, state.muteResult},
+                                  {u"mute"_s, state.mute.GetCode()},
+                                  {u"errorResult"_s, state.errorResult},
+                                  {u"lampResult"_s, state.lampResult},
+                                  {u"manufacturerResult"_s, state.manufacturerResult},
+                                  {u"reachable"_s, state.reachable},
+                                  {u"authenticated"_s, state.authenticated},
+                                  {u"errorLevels"_s, ErrorLevels(state.errors)},
+                                  {u"lampHours"_s, LampHours(state.lamps)},
                               });
     return object;
 }
